The CSV form of the report is tested only for sound schedules and without a given avail budget. Spreadsheet users also pass --spot-budget together with --csv, and run --csv on schedules that have problems. Please cover both cases, so that a wrong budget column, a wrong fill figure, or problem messages that get lost or land in the CSV table cannot slip through.

The existing CSV expectation ends with the row total,0295,all ads,80,2320,100.0,48,2400,96.7. Its budget of 2400 seconds over 48 avails is 50 seconds per avail, so the budget there is probably inferred from the schedules and not given on the command line. If report ignored --spot-budget whenever --csv is present, that expectation would still hold. The test about problems has a similar gap: it compares result.err in full, but for standard output it only looks for the word "total", and that run probably uses the plain text table.

I want one case that passes --csv and --spot-budget 60 together over the two generated days. The budget should affect only the last two columns of the summary rows. A day has 24 avails, so its budget becomes 24 * 60 = 1440 seconds, and 1160 of 1440 is 80.6 percent. For both days the budget is 48 * 60 = 2880 seconds, and 2320 of 2880 is again 80.6. The total row that ends in 48,2400,96.7 without a given budget must therefore end in 48,2880,80.6 with it. Plays, seconds and shares do not depend on the budget, so the rows for a.ts, b.ts and c.ts keep their values.

I prefer to spell out the whole CSV table instead of searching for the total row alone. A search would miss a budget that leaks into the rows per ad, where the last three columns are empty, or a day row that still uses the inferred 50 seconds. The literal table is longer, but a failure then shows exactly which row differs, and the \r\n line endings are checked as well. The schedules come from the same Generate() arguments, so no new fixture data is needed.

For schedules with problems, the damaged day is already in place at the end of ProblemsGoToStandardErrorWithFileAndLine, so a second run with --csv belongs there. CliResult keeps out and err apart, which lets me compare the new run's err with result.err directly. That text has just been checked against the full wording, including the line for availNum 7 where 2 comes next, so I do not have to repeat it. The exit code must be 1 here too. On standard output, the text must start with the CSV header, so a message printed ahead of the table fails the check, and the total row for all ads must be there.

I leave the figures of that last table open. Whether an avail with a wrong number still counts towards the airtime is a separate question, and a test about where messages go should not settle it. In the budget case I attach err to the exit code check, so that an unexpected failure explains itself. Both cases describe what report should already do, so the program itself probably needs no change.

@@ -98,6 +98,30 @@
               "total,0295,all ads,80,2320,100.0,48,2400,96.7\r\n");
 }
 
+TEST_F(ReportCommandTest, AGivenSpotBudgetSetsTheBudgetAndFillOfTheCsv)
+{
+    ASSERT_EQ(Run(Generate()).exitCode, 0);
+    const CliResult result = Run({QStringLiteral("report"), QStringLiteral("--csv"),
+                                  QStringLiteral("--spot-budget"), QStringLiteral("60"), Day(5), Day(6)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Only the budget and the fill depend on the option: 24 * 60 = 1440 seconds a day, of which
+    // 1160 are 80.6 %.
+    EXPECT_EQ(result.out,
+              "date,zone,ad,plays,seconds,share %,avails,budget,fill %\r\n"
+              "2017-12-05,0295,a.ts,16,480,40.0,,,\r\n"
+              "2017-12-05,0295,b.ts,16,320,40.0,,,\r\n"
+              "2017-12-05,0295,c.ts,8,360,20.0,,,\r\n"
+              "2017-12-05,0295,all ads,40,1160,100.0,24,1440,80.6\r\n"
+              "2017-12-06,0295,a.ts,16,480,40.0,,,\r\n"
+              "2017-12-06,0295,b.ts,16,320,40.0,,,\r\n"
+              "2017-12-06,0295,c.ts,8,360,20.0,,,\r\n"
+              "2017-12-06,0295,all ads,40,1160,100.0,24,1440,80.6\r\n"
+              "total,0295,a.ts,32,960,40.0,,,\r\n"
+              "total,0295,b.ts,32,640,40.0,,,\r\n"
+              "total,0295,c.ts,16,720,20.0,,,\r\n"
+              "total,0295,all ads,80,2320,100.0,48,2880,80.6\r\n");
+}
+
 TEST_F(ReportCommandTest, ADryRunWritesNothingAndPrintsWhatTheRunWouldAir)
 {
     const CliResult dry = Run(Generate() << QStringLiteral("--dry-run"));
@@ -141,6 +165,13 @@
                   result.err.substr(result.err.find("MD5 is ") + 7, 32) + "\n" + day6 +
                   ":11: <Avail> availNum is 7 where 2 comes next\n");
     EXPECT_NE(result.out.find("total"), std::string::npos);  // the table still comes
+
+    // As CSV too, the messages stay out of the table and the exit code tells of them.
+    const CliResult csv = Run({QStringLiteral("report"), QStringLiteral("--csv"), Day(5), Day(6)});
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(csv.err, result.err);
+    EXPECT_EQ(csv.out.rfind("date,zone,ad,", 0), 0u) << csv.out;
+    EXPECT_NE(csv.out.find("\r\ntotal,0295,all ads,"), std::string::npos) << csv.out;
 }
 
 TEST_F(ReportCommandTest, WithoutFilesItIsAUsageError)
